When a frame test fails, its message says too little to judge the failure. A frame mismatch gives only the frame and the first differing pixel, so a rounding error of one level looks the same as a wholly wrong picture. Please have that message also give the pixel's channel values on both sides, how many pixels differ and by how much per channel, and both pixel counts where the frames' lengths differ. A library run that fails should show the library's own reason and the frame size, and raw video with a partial frame should show its path and byte counts. What passes or fails must stay the same.

The frame comparison in `expectFrames` finds the first place where two frames part and then fails with a single sentence: the index of the frame and the index of the pixel. That tells me where to look but nothing about what is there. The two pixel values are at hand when the assertion fires, and they are thrown away.

This matters because the tests compare pictures that went through a filter in a host program with the library's own result; the ffmpeg and melt tests both pass `filtered` frames and `adjusted` frames to this function. Such a comparison can fail in very different ways. The host may have converted colours and be one level off in a few pixels, two channels may be swapped, alpha may be lost, or the setting may never have arrived. Today all of these yield the same kind of sentence, and telling them apart probably means a debugger or a temporary print.

Two more checks have the same weakness. `adjusted` compares the result of `keladjustRun` with `KELADJUST_DONE` and stops there, although the `KeladjustRun` struct that it passes has a `reason` field, which the library documents as the explanation for a refusal. `readFrames` checks that `bytes.size() % frameBytes` is zero, so a failure shows only the remainder, not which file was read or how long it is. I treat the three as one job, since each is a failure that withholds what the code already knows.

Take a frame of four pixels that should all be 0xff102030, where pixel 1 comes back as 0xff102031 and pixel 3 as 0xff0e2030. The present text is "frame 0 differs from pixel 1". With the new code that sentence stays and two lines follow: the channels are blue 49, green 32, red 16, alpha 255 instead of blue 48, green 32, red 16, alpha 255, and 2 of 4 pixels differ, by at most blue 1, green 0, red 2, alpha 0. From that I can see at once that the picture is nearly right and that green and alpha are exact.

I keep the maximum per channel rather than one overall number. A single maximum would hide the most telling patterns: a lost alpha shows up as a large value in alpha alone, and swapped red and blue show up as large values in just those two. The cost is an array of four integers instead of one, and the same small text helper can print both the pixel values and the maxima.

Splitting a pixel into channels depends on the byte order. `Frame` is documented as blue, green, red, alpha, and the constant `opaque` puts alpha into the top byte of the 32-bit value, so blue is the lowest byte. `channelsOf` therefore takes the low eight bits, shifts the pixel right by eight and repeats this four times. It works on the integer value, just as `opaque` does, so the two agree with each other.

Frames of different lengths need care. `std::ranges::mismatch` stops at the end of the shorter range, so if the actual frame has four pixels, the expected one has six and the first four agree, the reported position is 4, which is no valid index into the actual frame. Today the message says "frame 0 differs from pixel 4" and leaves me to guess why. The new helper prints that the frame has 4 pixels instead of 6, and it returns before it reads any pixel when `first` equals the shared length. If the lengths differ and a shared pixel differs as well, both facts are printed, and the count covers the shared pixels only.

The scan over the rest of the frame belongs in a helper that is called from the streamed part of `ASSERT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so passing comparisons do no additional counting. The helper starts at the first differing pixel, because everything before it is already known to be equal. I considered dropping `mismatch` and counting in one loop for every frame, but that would rewrite the condition that decides between pass and fail, and I want that condition left exactly as it is.

Another option is a tolerance, so that small differences pass. I reject it: these tests ask for the library's exact result, and a tolerance would loosen them. Printing the size of the difference gives the reader the same insight without weakening anything. I also keep stopping at the first differing frame, since one well described frame is usually enough and a long clip would otherwise flood the output.

In `adjusted` I stream the frame's width and height together with `run.reason`. The function asks for `KELADJUST_CPU`, so a failure is most likely a refusal, and the header says that the field then holds the cause. The field is read after the call has returned, because the comparison is evaluated before the message is built. The expectation stays non-fatal and the frame is still returned, so callers behave as before.

In `readFrames`, a size of 2 x 2 makes `frameBytes` 16. A file of 40 bytes leaves a remainder of 8, and that 8 is the only figure the present failure shows. The new message adds the path, the 40 bytes and the 16-byte frame, which makes it plain that two whole frames and half of another arrived. I print the path through `string()` so that it appears without quotation marks. The loop is untouched and still yields the two whole frames.

No signature changes, so the header and the calling tests stay as they are, and the opening sentence "differs from pixel" keeps its wording. The new code needs `<array>`, `<cstdlib>` for `std::abs` on integers, `<sstream>` and `<string>`, and the comments that describe the comparison should mention the added detail. If someone pins the messages down later, the three cases worth covering are equal lengths with two differing pixels, a frame that is merely too short, and a frame that is too short and also has a wrong pixel.

@@ -2,18 +2,22 @@
  * Makes test frames, gets the library's own result for them on its CPU path, and moves frames to
  * and from raw video files. Tests make frames with noiseFrame and build a record with recordWith.
  * They get the expected frames from adjusted and compare them with expectFrames, which stops at
- * the first frame that differs.
+ * the first frame that differs and tells how many of its pixels are off and by how much.
  */
 #include "frei0r/Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "settings/Record.h"
 
@@ -25,6 +29,53 @@
 
 std::size_t pixelsIn(FrameSize size) {
     return std::size_t{size.width} * size.height;
+}
+
+// Blue, green, red and alpha: the bytes of a pixel from the lowest up.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+    Channels channels{};
+    for (int& channel : channels) {
+        channel = static_cast<int>(pixel & 0xff);
+        pixel >>= 8;
+    }
+    return channels;
+}
+
+std::string channelText(const Channels& channels) {
+    std::ostringstream text;
+    text << "blue " << channels[0] << ", green " << channels[1] << ", red " << channels[2]
+         << ", alpha " << channels[3];
+    return text.str();
+}
+
+// Tells how two frames differ that are the same before the pixel `first`.
+std::string differenceText(const Frame& actual, const Frame& expected, std::size_t first) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\nit has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    // Frames that differ only in length have no pair of pixels to show.
+    if (first == shared) return text.str();
+    std::size_t differing = 0;
+    Channels furthest{};
+    for (std::size_t pixel = first; pixel < shared; ++pixel) {
+        if (actual[pixel] == expected[pixel]) continue;
+        ++differing;
+        const Channels found = channelsOf(actual[pixel]);
+        const Channels wanted = channelsOf(expected[pixel]);
+        for (std::size_t channel = 0; channel < furthest.size(); ++channel) {
+            furthest[channel] =
+                std::max(furthest[channel], std::abs(found[channel] - wanted[channel]));
+        }
+    }
+    text << "\nits channels are " << channelText(channelsOf(actual[first])) << " instead of "
+         << channelText(channelsOf(expected[first])) << '\n'
+         << differing << " of " << shared << " pixels differ, by at most "
+         << channelText(furthest);
+    return text.str();
 }
 
 }  // namespace
@@ -61,8 +112,11 @@
     // The struct's size goes in with it, and the CPU path is asked for by name.
     run.size = sizeof run;
     run.path = KELADJUST_CPU;
-    // A failed run is recorded as a test failure, and the frame is still returned.
-    EXPECT_EQ(keladjustRun(image.get(), &record, sizeof record, &run), KELADJUST_DONE);
+    // A failed run is recorded as a test failure with the library's reason, and the frame is still
+    // returned.
+    EXPECT_EQ(keladjustRun(image.get(), &record, sizeof record, &run), KELADJUST_DONE)
+        << "a frame of " << size.width << " x " << size.height << ", reason: \"" << run.reason
+        << '"';
     return frame;
 }
 
@@ -84,7 +138,9 @@
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
     const std::size_t frameBytes = pixelsIn(size) * sizeof(std::uint32_t);
     // A trailing part of a frame fails this check, and the loop below leaves it out.
-    EXPECT_EQ(bytes.size() % frameBytes, 0u);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << path.string() << " has " << bytes.size() << " bytes, no whole number of " << frameBytes
+        << "-byte frames";
     std::vector<Frame> frames;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         Frame frame(pixelsIn(size));
@@ -100,10 +156,11 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const auto [found, wanted] = std::ranges::mismatch(actual[index], expected[index]);
         // Equal only when both iterators reached their ends; otherwise the index of the first
-        // differing pixel is reported.
+        // differing pixel is reported, and how far the two frames are apart.
         const bool same = found == actual[index].end() && wanted == expected[index].end();
-        ASSERT_TRUE(same) << "frame " << index << " differs from pixel "
-                          << (found - actual[index].begin());
+        const auto first = static_cast<std::size_t>(found - actual[index].begin());
+        ASSERT_TRUE(same) << "frame " << index << " differs from pixel " << first
+                          << differenceText(actual[index], expected[index], first);
     }
 }
 
